The round logo is meant to picture a mosaic of corneal endothelial cells, but even at large sizes its cells are flat hexagons, so it looks more like a honeycomb than tissue. Logos with a diameter of 96 pixels or more should show a slightly irregular, darker nucleus inside each cell. This covers the about box, the main window's logo, the report and the larger window icons. Smaller logos have no room for that detail and should look as they do now, and so should the pale bands. The picture must remain identical from run to run.

PaintCells draws one polygon per cell, filled with a lightened variant of the fill colour and outlined in the border colour. Nothing is painted inside the polygon. At small sizes that is enough, because the outline takes up much of a cell. At large sizes each cell becomes a wide flat area. CellsLogo passes a circumradius of diameter / 7, so at a diameter of 232 each cell has a circumradius of about 33 pixels with no detail in it. The nucleus is what tells a viewer that these shapes are cells.

Whether a nucleus helps depends on the size. I plan for radii between 0.22 and 0.30 of the circumradius. At a diameter of 96 the circumradius is about 13.7 pixels, so the radii lie between about 3.0 and 4.1 pixels, which is a clear oval. At 64 the circumradius is about 9.1 pixels and the radii shrink to between 2.0 and 2.7, which is a smudge next to an outline 1.3 pixels wide. I therefore set the limit at 96, inclusive, in a named constant.

The limit belongs in CellsLogo rather than in PaintCells. PaintCells only knows the circumradius, and a limit there would also apply to the bands, whose circumradius comes from the strip's height. A tall enough strip would then grow nuclei, although it is a pale background. So PaintCells takes a nucleus colour, and an invalid QColor means that the cells stay plain. A separate bool would work too, but it would still need a colour beside it, and the two could disagree. CellsBand passes QColor() explicitly, with a comment that gives the reason.

The nucleus has to be repeatable, so its position and shape come from Jitter, using the cell's row and column. PaintCells already uses salts 1 and 2 for the centre, 3 for the vertices and 4 for the shade. I use 5 and 6 for the offset and 7 and 8 for the two radii. Reusing salts 1 and 2 would tie the offset of each nucleus to the offset of its hexagon, and the irregularity would look mechanical. With separate salts the existing values do not move, so the hexagons keep their positions, outlines and shades.

The nucleus must also stay clear of the border. Jitter returns values from -0.5 to 0.499, so with a factor of 0.15 the offset is at most 0.075 of the circumradius along each axis, or about 0.106 diagonally. Adding the largest radius of 0.30 gives just under 0.41. The vertices lie no closer than 0.92 of the circumradius, so the sides stay at least about 0.80 from the centre, and half of the pen width takes only about 0.07 of that. Adjacent hexagons are painted later and may intrude a little, but even with the worst centre jitter their outlines stay about 0.42 away. That is why I can paint each nucleus directly after its hexagon and need no second pass over the grid.

The painter's state needs care. The present code sets the pen once before the loops, which works because nothing changes it afterwards. The nucleus is painted with Qt::NoPen, so every later hexagon would lose its outline if the pen were still set once. I keep the outline as a QPen and set it before each polygon. The brush is already set for each cell. After PaintCells returns, CellsLogo sets its own brush and pen for the ring, so the state that is left behind does no harm there.

Two sizes show the effect. With CellsLogo(50), which the examination form uses, the diameter is below the limit and the colour is invalid, so the same polygons are drawn with the same pen and brushes as today. With CellsLogo(232), which the report uses, each cell today is a single shaded polygon. With the new lines it also gets an oval with radii between about 7.3 and 9.9 pixels.

The cell in row 0 and column 0 is the easiest to check by hand, because its hash is just the salt multiplied by 83492791. Salts 5 and 6 give jitters of 0.455 and 0.246, and salts 7 and 8 give 0.037 and -0.172. At a diameter of 96 the offset is about 0.94 pixels to the right and 0.51 down, and the radii are about 3.61 and 3.38. The disc's clip hides this corner cell, but visible cells follow the same arithmetic. Nuclei near the rim are cut by that clip, just as their hexagons are.

For the colour I choose a blue between kCellBlue and kDeepBlue. It has to be darker than the lightened cells and still differ from the borders, which use the ground colour. I keep it constant instead of deriving it from each cell's shade, because the variation in the cells already gives enough irregularity. The summary comment at the top also has to mention the nuclei and the limit.

A test should pin down the limit and the repeatability. CellsLogo(96) should contain pixels of exactly the nucleus colour, since the inside of each oval is a flat fill, and two calls with the same diameter should give equal images. CellsLogo(95) and a band should match reference images made with the present drawing on the same platform. The main window's logo at 110 and the about box at 96 are worth a look by eye, because 96 sits exactly on the limit.

@@ -2,8 +2,10 @@
  * Draws the program's artwork with QPainter instead of loading image files. PaintCells tiles an
  * area with a staggered grid of slightly irregular hexagons, and each hexagon's position, vertices
  * and shade come from a hash of its row and column, so every run draws the same picture. CellsLogo
- * clips that mosaic to a disc on a deep-blue ground and draws a ring around it. CellsBand fills a
- * whole rectangle with paler cells, and ProgramIcon collects logos at seven sizes.
+ * clips that mosaic to a disc on a deep-blue ground and draws a ring around it; from a diameter of
+ * 96 pixels up, its cells also show nuclei, which are placed and shaped by the same hash. CellsBand
+ * fills a whole rectangle with paler cells that have no nuclei, and ProgramIcon collects logos at
+ * seven sizes.
  */
 #include "Artwork.h"
 
@@ -20,6 +22,12 @@
 const QColor kDeepBlue(16, 58, 112);
 const QColor kCellBlue(120, 176, 232);
 const QColor kCellLight(196, 224, 250);
+// Darker than every cell, but still distinct from the deep-blue borders.
+const QColor kNucleusBlue(62, 112, 176);
+
+// The smallest logo, in pixels, whose cells show nuclei. At 96 a nucleus is about 6 to 8 pixels
+// across; in much smaller logos it would only be a smudge beside the border.
+constexpr int kNucleusMinDiameter = 96;
 
 // A fixed, repeatable jitter so that the cells look natural without changing between runs.
 double Jitter(int i, int j, int salt) {
@@ -31,14 +39,31 @@
     return static_cast<double>(h % 1000) / 1000.0 - 0.5;
 }
 
+// Paints the nucleus of the cell in row r and column c as a filled oval without an outline. Its
+// offset and its two radii use salts of their own, so they do not follow the jitter of the hexagon
+// around it. The painter's pen and brush are changed.
+void PaintNucleus(QPainter& p, const QPointF& centre, double cell, int r, int c,
+                  const QColor& fill) {
+    // The offset is at most 0.075 * cell along each axis, and each radius lies between 0.22 and
+    // 0.30 * cell. The nucleus therefore stays within 0.41 * cell of the centre, clear of the
+    // borders and of the neighbours that are painted later.
+    const QPointF offset(Jitter(r, c, 5) * cell * 0.15, Jitter(r, c, 6) * cell * 0.15);
+    const double rx = cell * (0.26 + Jitter(r, c, 7) * 0.08);
+    const double ry = cell * (0.26 + Jitter(r, c, 8) * 0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre + offset, rx, ry);
+}
+
 // The cell argument is each hexagon's circumradius. The sides of a pointy-top hexagon are cell *
 // sqrt(3) wide, and its rows step down by 1.5 * cell, so odd rows shifted by half a width
-// interlock with even ones. The pen is cell / 7 wide but never thinner than one pixel.
+// interlock with even ones. The pen is cell / 7 wide but never thinner than one pixel. An invalid
+// nucleus colour leaves the cells plain.
 void PaintCells(QPainter& p, const QRectF& area, double cell, const QColor& fill,
-                const QColor& border) {
+                const QColor& border, const QColor& nucleus) {
     const double w = cell * std::sqrt(3.0);
     const double h = cell * 1.5;
-    p.setPen(QPen(border, std::max(1.0, cell / 7.0)));
+    const QPen outline(border, std::max(1.0, cell / 7.0));
     // Starting at -1 and adding three extra rows and columns covers the edges despite the
     // half-width shift and the jitter. For example, height 100 with cell 10 gives a row step of 15
     // and rows = 6 + 3 = 9, so r runs from -1 to 8.
@@ -62,8 +87,13 @@
             QColor shade = fill;
             // The factor runs from 100 to 124, so each cell is lightened by up to about a quarter.
             shade = shade.lighter(100 + static_cast<int>((Jitter(r, c, 4) + 0.5) * 25));
+            // The pen is set for every cell because PaintNucleus switches it off.
+            p.setPen(outline);
             p.setBrush(shade);
             p.drawPolygon(hexagon);
+            if (nucleus.isValid()) {
+                PaintNucleus(p, QPointF(cx, cy), cell, r, c, nucleus);
+            }
         }
     }
 }
@@ -82,8 +112,9 @@
     p.setClipPath(clip);
     p.fillRect(disc, kDeepBlue);
     // A radius of diameter / 7 puts only a few cells across the disc. The borders use the ground
-    // colour, so the gaps between cells blend into it.
-    PaintCells(p, disc, diameter / 7.0, kCellBlue, kDeepBlue);
+    // colour, so the gaps between cells blend into it. Small logos keep plain cells.
+    const QColor nucleus = diameter >= kNucleusMinDiameter ? kNucleusBlue : QColor();
+    PaintCells(p, disc, diameter / 7.0, kCellBlue, kDeepBlue, nucleus);
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kDeepBlue, std::max(1.5, diameter / 24.0)));
@@ -103,7 +134,9 @@
     p.fillRect(pixmap.rect(), kCellLight);
     // The fill colour matches the ground, so cells stand out only through their lightened shades
     // and their darker borders.
-    PaintCells(p, QRectF(pixmap.rect()), size.height() / 2.6, kCellLight, QColor(168, 204, 238));
+    // The band is a quiet background, so its cells have no nuclei at any height.
+    PaintCells(p, QRectF(pixmap.rect()), size.height() / 2.6, kCellLight, QColor(168, 204, 238),
+               QColor());
     return pixmap;
 }
 
